The labour-factor dialog works on four tables, but its tests open just three of them: nothing runs mode 3, the 配線器具.dat table. 訂正 is clicked solely with no line selected, so replacing a selected line is untested. After the editing test saves, it compares the file's size and last record, so damage to an earlier record would pass. Please cover adding up, sending, correcting and saving for each of the four tables, check the mode lookup inside and outside its range, and compare the whole saved file. These tables are users' data, so silent damage matters.

The dialog serves four labour-factor tables, and the caller picks one by setting BukakeMode before DoModal. The editing test runs mode 2 and the missing-table test runs mode 4, each building its own CBanRoumuDialog. Command 32837 opens mode 1 elsewhere in the tests. Nothing opens mode 3, whose table the dialog's header names as 配線器具.dat. A mistake in that table's path or rule could therefore go unnoticed.

The second weakness is in the editing test. After the dialog closes with OK, it reads 制御盤.dat, asserts a size of 6 × 73 bytes and compares file.substr(5 * 73), which is the sixth record. The read-back asserts six rows and compares row 5 only. The five records in front of the last one are never compared with the bytes they should hold once the file is written.

A concrete failure shows what that lets through. The script ends by typing "y" into kName, clicking kInsert and pressing OK, and that click must change no line. Suppose a fault made it overwrite the first record's name with "y" instead. The file would still be 438 bytes long and its last record would still start with "  12 0123456789", so every present check on the saved file would pass. Comparing the full 438 bytes turns this fault into a failure.

The expected file follows from the script. It starts with five records numbered 0001 to 0005, deletes the second, inserts the 0123456789 line at that position and appends the same line under number 12. The result should be 0001 as before, the inserted line as 0002, the old lines renumbered 0003 to 0005, and then the appended record. I keep the literal comparison of the sixth record, because it spells out the blanks independently of the Line helper that builds the whole-file expectation.

The read-back can use the same idea cheaply. Instead of comparing only row 5, it compares row i with file.substr(i * 73, 73) for i from 0 to 5. The saved bytes are already checked against a built expectation, so this second pass only has to show that loading cuts the file at the right offsets. The row number goes into the failure message, so a shifted record is easy to find.

The numbered records are needed in several places: as five lines at the start, and as the unchanged parts before and after a changed line. I therefore turn the local loop into a fixture helper that takes the first and last number. NumberedLines(1, 5) gives the bytes that the old loop gives, and NumberedLines(3, 5) gives the tail after an insertion. A helper that only took a count could not express that tail.

Opening a table by mode also becomes a helper, RunTable, which creates the dialog, sets BukakeMode and returns the result of DoModal. Both runs of the editing test and both runs of the missing-table test do exactly this by hand. The editing test still asserts IDOK on the first run, and it now also expects IDCANCEL from the read-back, whose result is ignored today. The missing-table test ignores the result as before, because its concern is whether lights.dat exists afterwards.

To cover the tables evenly I describe them in one array of cases holding mode, file name, two factors, two quantities, and the total and corrected factor. Two separate lines matter, because a single line could not distinguish a running total from the last product. I choose totals that should already have an entry among the BukakeCorrection cases, so the dialog test does not make up a rule of its own. Those pairs have to be checked against that list.

Mode 3 is the most telling case. The factor 0.2 taken twice gives 0.4, and the factor 0.1 taken three times gives 0.3, so the total box should read 0.7. The corrected factor should be 0.45, and the largest single factor, 0.2, plays a part in that rule. Today no test reaches this table through the dialog, whereas the new test requires both texts and the value sent. I put the larger factor first, so the expectation rests on the largest factor added rather than on the most recent one.

Mode 2 adds 6 × 4 and 3 × 2, which makes 30 and should be corrected to 18. Mode 4 adds 3 × 4 and 0.25 × 2, which makes 12.5 and should stay 12.5. Mode 1 repeats 0.5 × 4 and 1.2 × 2, which makes 4.4 and is corrected to 4. Because the four tables carry different factors, a dialog that opened the wrong file would show a wrong total.

The total and corrected boxes can be compared as text, because the data exchange loads doubles with "%.15g", which hides the last-digit error of 0.4 plus 0.3. The member BukakeSyusei keeps the raw double, so I compare it within 1e-9. An exact comparison would test binary rounding rather than the correction. The run must also return kSend, since that result is how the caller learns that a factor was sent rather than the table saved.

For 訂正 I double-click the second of three lines, which selects it and loads its boxes. The script then changes only the name and the factor, clicks kCorrect and saves. The expected file is record 0001 unchanged, record 0002 with 訂正品 and 0.7, and record 0003 unchanged. Comparing whole files also catches a correction that appends a line or replaces a neighbour. I leave the number box alone, because it has a change handler of its own and its behaviour is a separate subject.

I run this correction on all four tables, and I write every file before the first dialog opens. If a mode saved to another mode's path, its own file would still hold the original second line and the comparison right after that run would fail. SCOPED_TRACE names the table, so a failure inside the loop shows which mode broke. The expected bytes come from the same record formatter, so the literal comparison in the editing test remains the guard on the layout itself.

Finally, BukakeTableFile gets a small test of its own. Its declaration promises a table for modes 1 to 4 and null outside, so I require a non-null result for each listed case and null for 0 and 5, the nearest values on either side. I considered driving the tables through the grid's commands instead, but those also calculate the row and raise prompts about its prices. Running the dialog directly keeps these tests about the tables.

@@ -39,6 +39,30 @@
         << "mode " << c.mode << " total " << c.total;
 }
 
+// The four tables by mode, each with two lines to add up: their factors and quantities, then the
+// total and the corrected factor the boxes show. The totals are ones whose corrected factor stands
+// in the cases above.
+struct TableCase {
+  int mode;
+  const char* file;
+  const char* factors[2];
+  const char* quantities[2];
+  const char* total;
+  const char* corrected;
+};
+const TableCase kTableCases[] = {
+    {1, "分電盤.dat", {"0.5", "1.2"}, {"4", "2"}, "4.4", "4"},
+    {2, "制御盤.dat", {"6", "3"}, {"4", "2"}, "30", "18"},
+    {3, "配線器具.dat", {"0.2", "0.1"}, {"2", "3"}, "0.7", "0.45"},
+    {4, "照明器具.dat", {"3", "0.25"}, {"4", "2"}, "12.5", "12.5"},
+};
+
+TEST(BukakeTableFile, ATableForEachModeAndNoneOutside) {
+  for (const TableCase& t : kTableCases) EXPECT_NE(dov::BukakeTableFile(t.mode), nullptr) << t.file;
+  EXPECT_EQ(dov::BukakeTableFile(0), nullptr);
+  EXPECT_EQ(dov::BukakeTableFile(5), nullptr);
+}
+
 class BanRoumuTest : public SettingsViewTest {
  protected:
   static std::string Line(const char* no, const char* name, const char* spec, const char* factor) {
@@ -48,6 +72,18 @@
   // written through the file system's name.
   std::string Table(const char* name) const { return TempPath(J(name)); }
   void WriteTable(const char* name, const std::string& bytes) { WriteFileBytes(TempPath(name), bytes); }
+  // Records numbered first..last, each 品 with the factor 0.1.
+  static std::string NumberedLines(int first, int last) {
+    std::string lines;
+    for (int n = first; n <= last; ++n) lines += Line(dov::Format("%04d", n).c_str(), "品", "", "0.1");
+    return lines;
+  }
+  // Runs the dialog on the table of mode, driven by the script queued for it; its result.
+  static int RunTable(int mode) {
+    dov::CBanRoumuDialog dlg;
+    dlg.BukakeMode = mode;
+    return dlg.DoModal();
+  }
 };
 
 TEST_F(BanRoumuTest, AddingLinesGivesTheCorrectedFactorAndSendsItToTheRow) {
@@ -125,9 +161,7 @@
 }
 
 TEST_F(BanRoumuTest, EditingTheTableAndSavingItByteExact) {
-  std::string five;
-  for (int n = 1; n <= 5; ++n) five += Line(dov::Format("%04d", n).c_str(), "品", "", "0.1");
-  WriteTable("制御盤.dat", five);
+  WriteTable("制御盤.dat", NumberedLines(1, 5));
   dialogs_.Expect(154)
       .Select(kList, 1)
       .Click(kDelete)
@@ -162,23 +196,63 @@
       .SetText(kName, "y")
       .Click(kInsert)
       .Ok();
-  // BukakeMode 2 opens 制御盤.dat. DoModal consumes the dialog 154 script queued above.
-  dov::CBanRoumuDialog dlg;
-  dlg.BukakeMode = 2;
-  ASSERT_EQ(dlg.DoModal(), dov::IDOK);
+  // Mode 2 opens 制御盤.dat. The run consumes the dialog 154 script queued above.
+  ASSERT_EQ(RunTable(2), dov::IDOK);
   const std::string file = ReadFileBytes(Table("制御盤.dat"));
   // Six records of exactly 73 bytes with nothing between them, so the file holds no line endings.
   ASSERT_EQ(file.size(), 6u * 73);
   EXPECT_EQ(file.substr(5 * 73), "  12 0123456789" + std::string(20, ' ') + " abcdefghij" + std::string(20, ' ') +
                                      "    0.5");
-  // Reading it back lists the same lines.
+  // The other records too: the inserted line between the renumbered ones, and nothing of the "x"
+  // and "y" typed with no line selected.
+  EXPECT_EQ(file, NumberedLines(1, 1) + Line("0002", "0123456789", "abcdefghij", "0.5") + NumberedLines(3, 5) +
+                      Line("  12", "0123456789", "abcdefghij", "0.5"));
+  // Reading it back lists the same lines, each cell the record as the file holds it.
   dialogs_.Expect(154).Inspect([&](CDialog& d) {
     ASSERT_EQ(d.ListGetCount(kList), 6);
-    EXPECT_EQ(d.ListGetCell(kList, 5), file.substr(5 * 73));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d.ListGetCell(kList, i), file.substr(i * 73, 73)) << i;
   }).Cancel();
-  dov::CBanRoumuDialog again;
-  again.BukakeMode = 2;
-  again.DoModal();
+  EXPECT_EQ(RunTable(2), dov::IDCANCEL);
+}
+
+TEST_F(BanRoumuTest, EachTableAddsUpUnderItsOwnRule) {
+  for (const TableCase& t : kTableCases) {
+    SCOPED_TRACE(t.file);
+    WriteTable(t.file, Line("0001", "品", "", t.factors[0]) + Line("0002", "品", "", t.factors[1]));
+    dialogs_.Expect(154)
+        .DoubleClick(kList, 0)
+        .SetText(kQuantity, t.quantities[0])
+        .Click(kAddFactor)
+        .DoubleClick(kList, 1)
+        .SetText(kQuantity, t.quantities[1])
+        .Click(kAddFactor)
+        .ExpectText(kTotal, t.total)
+        .ExpectText(kCorrected, t.corrected)
+        .Click(kSend);
+    dov::CBanRoumuDialog dlg;
+    dlg.BukakeMode = t.mode;
+    EXPECT_EQ(dlg.DoModal(), kSend);
+    // The member keeps the sum's last binary digits, which the boxes do not show.
+    EXPECT_NEAR(dlg.BukakeSyusei, std::stod(t.corrected), 1e-9);
+  }
+}
+
+TEST_F(BanRoumuTest, CorrectingASelectedLineChangesThatRecordOfEachTable) {
+  // Every table is there from the start, so a mode saving to another's path leaves its own as it was.
+  for (const TableCase& t : kTableCases) WriteTable(t.file, NumberedLines(1, 3));
+  for (const TableCase& t : kTableCases) {
+    SCOPED_TRACE(t.file);
+    // The double click selects the line and fills the boxes; its number stays as loaded.
+    dialogs_.Expect(154)
+        .DoubleClick(kList, 1)
+        .SetText(kName, "訂正品")
+        .SetText(kFactor, "0.7")
+        .Click(kCorrect)
+        .Ok();
+    EXPECT_EQ(RunTable(t.mode), dov::IDOK);
+    EXPECT_EQ(ReadFileBytes(Table(t.file)),
+              NumberedLines(1, 1) + Line("0002", "訂正品", "", "0.7") + NumberedLines(3, 3));
+  }
 }
 
 TEST_F(BanRoumuTest, MissingTableIsCreatedAtItsOwnPathOnOk) {
@@ -186,18 +260,14 @@
   profile_.WriteString("SyoumeiRoumu_Section", "SyoumeiRoumu_Data", TempPath("lights.dat"));
   dialogs_.Expect(154).Cancel();
   prompter_.Expect(Answer::kCancel, "lights.datファイルが存在しません。新しくファイルを作成しますか？");
-  dov::CBanRoumuDialog first;
-  first.BukakeMode = 4;
-  first.DoModal();
+  RunTable(4);
   std::string bytes;
   // Answering Cancel to the create prompt leaves no file behind.
   EXPECT_FALSE(dov::ReadWholeFile(TempPath("lights.dat"), bytes, UINT64_MAX));
 
   dialogs_.Expect(154).Inspect([](CDialog& d) { EXPECT_EQ(d.ListGetCount(kList), 0); }).Cancel();
   prompter_.Expect(Answer::kOk, "lights.dat");
-  dov::CBanRoumuDialog second;
-  second.BukakeMode = 4;
-  second.DoModal();
+  RunTable(4);
   // Answering OK creates the table empty, even though the dialog was cancelled.
   EXPECT_TRUE(dov::ReadWholeFile(TempPath("lights.dat"), bytes, UINT64_MAX));
   EXPECT_EQ(bytes, "");
